The job server test helper takes malformed server output too easily and explains failures badly. A log line with null headers, a fractional response index or cut-off base64 is read as a valid request, so a test can pass on something the program never sent. "PORT 8080x" gives port 8080. When a log line is rejected, the error does not say which line it was, and an unexpected first line is reported without the server's error output.

Such output should be rejected with a std::runtime_error that identifies the log line, or includes the server's error output for a failed start. Well-formed output must give the same results as today.

The log of the job server is the oracle for these tests: whatever Requests() returns is taken as what the program sent. The reading code therefore has to be at least as strict as the assertions built on it. At present it is strict about some things and lenient about others. Where it does fail, the message often leaves out what someone needs to find the cause.

The headers are the clearest case. ParseRequest iterates over line.at("headers") without checking its type, and iterating over a JSON null in nlohmann::json simply yields nothing. A log line with "headers": null therefore becomes a request without headers. The proxy test asserts that HasHeader("Proxy-Authorization") is false, and that assertion would hold for such a request without proving anything. The comment above ParseRequest says that no default should be taken for what was sent, and this case breaks that intent.

The numbers have a similar hole. get<int>() converts from any JSON number and also from a boolean, so "response": 1.5 becomes script entry 1, and "response": true becomes entry 1 as well. A string in that place does throw, but the library's message only says that the type must be a number. It does not say which field was wrong.

DecodeBase64 stops at the first '=' and never looks at the length. The text "TWE" without its padding gives "Ma", "TWE=xyz" also gives "Ma", and a lone "T" gives an empty string, because six bits never fill a byte. The last one is the worst, since a damaged body looks like an absent one. Only a character outside the alphabet is noticed, and then the message says neither which request nor which position.

Requests() adds no context of its own. An exception from the JSON parser, from at() or from the decoder leaves it unchanged, so a test that logs several requests does not learn which line is bad. The loop knows the position in the text, so it is the right place to add a line number. ParseRequest does not need to know about it.

The constructor has the same two weaknesses. When ReadLine throws, the server's error file is added to the message, which is what one wants. When the first line is something other than the port, only that line is quoted and the error file is ignored, although that file probably holds the explanation. After the prefix, std::stoi takes leading digits and ignores the rest, so "PORT 8080x" yields 8080. For "PORT " with nothing behind it, std::stoi throws its own std::invalid_argument, which does not mention the job server at all.

I want the fix to stay inside the existing functions and not become a separate log validator. A second pass over each line would have to repeat the list of fields, and the two lists could drift apart. A small template, Field<T>(), reads one field with at(), checks the JSON type and only then converts. The calls in ParseRequest stay one line per field, and the missing-field behaviour still comes from at(), whose message already names the key.

The headers need a little more than a type check on the list. Each entry has to be an array of exactly two strings, or the message quotes the entry. An empty list stays valid, because it states explicitly that there were no headers. A null response keeps its meaning too: the null check comes before the conversion, so "nothing matched" is still an empty optional and stays apart from script entry 0.

For base64 I require a length that is a multiple of four, allow at most two '=' at the end, and treat a '=' anywhere else as a bad character. The bits left over at the end must be zero, as an encoder writes them. For "TWE=" the decoder still gives "Ma" with two zero bits left. "TWE" now fails with "bad base64 body: length 3 is not a multiple of four". An empty text still gives an empty body. A text cut exactly at a group of four cannot be recognised this way, but a log line cut off in the middle would normally fail as JSON anyway.

In Requests() I wrap the parsing of one line in a try block and rethrow as std::runtime_error with the line number, the reason and the start of the line. The quote is limited to 400 characters, since a large body would otherwise flood the test output. With "response": 1.5 in the second line, the present code returns a request whose response is 1. The new code throws a message that starts with "job server log, line 2: field 'response' has a value of the wrong type: 1.5". The unfinished last line is still skipped before any of this, so looking at the log while the server runs works as before.

For the port I use std::from_chars, which reports where it stopped, so I can demand that the number fills the rest of the line. I also demand a value from 1 to 65535, because a URL built from any other port is useless. "PORT 8080" still gives 8080. "PORT 8080x", "PORT " and "PORT 0" all end in the existing message that quotes the line instead of its port. ReadLine promises the line without its line end, so a trailing newline should not trip the strict comparison.

Both start failures then go through one lambda that ends the process, reads the error file and builds the exception. Ending the process first matters, because the file is only complete once the server has gone. A failure to read the file stays swallowed, so it cannot replace the real reason. The text for a server that does not start at all is unchanged. I keep this as a lambda in the constructor because a member function would need a declaration in the header for a single user.

The change that callers can notice is the exception type. Errors of the JSON library no longer leave Requests() as such, and a bad port no longer surfaces as std::invalid_argument; both are std::runtime_error now. The tests I know of use the returned requests and do not catch library exceptions, so this should be safe, but a search for catch blocks and EXPECT_THROW around JobServer is still worthwhile. The server script also has to write integers for "seq" and "response" and padded base64, which is very probably the case.

The existing tests pin down the good path, because each request they inspect passes through the stricter code. The new failure paths are harder to reach, since the parsing functions are in an anonymous namespace. A test could append a broken line to requests.jsonl in the server's folder() and expect Requests() to throw with that line's number. Useful lines are one with null headers, one with a fractional response and one with the body "TWE". An unfinished line without a line end should be included as well, to show that it is still left out without an error.

@@ -3,13 +3,17 @@
  * constructor writes the script, starts the process and waits for the line with its port, so a
  * constructed JobServer has a port to build URLs from. Script, log and error output share one
  * temporary folder. Requests() reads the log afresh on each call and decodes it line by line,
- * which lets a test look while the server is still running.
+ * which lets a test look while the server is still running. What the server writes is checked as it
+ * is read: a malformed port line or log line throws, and the message quotes it.
  */
 #include "support/job_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
+#include <type_traits>
 
 #include "support/process.h"
 #include "support/server_certs.h"
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr std::string_view kPython = "/usr/bin/python3";
+// How much of a bad log line an error quotes; a large body would flood the test's output.
+constexpr size_t kQuotedLength = 400;
 
 // The form of std::equal with both ends also compares the lengths, so a name never matches a mere
 // prefix. The casts are needed because std::tolower is undefined for negative char values.
@@ -27,20 +33,39 @@
   });
 }
 
+// The port from a line like "PORT 8080"; nothing when the line has any other form. The number must
+// fill the rest of the line.
+std::optional<int> ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  line.remove_prefix(kPrefix.size());
+  const char* end = line.data() + line.size();
+  int port = 0;
+  auto [stop, error] = std::from_chars(line.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
+
 // Our own decoder: the log is the oracle for what the program sent, so it must not share code with it.
+// It takes only padded text, so that a damaged body does not pass for a shorter one.
 std::string DecodeBase64(std::string_view text) {
   static constexpr std::string_view kAlphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0)
+    throw std::runtime_error("bad base64 body: length " + std::to_string(text.size()) +
+                             " is not a multiple of four");
+  // At most two '=' at the end are padding; one anywhere else is a bad character.
+  size_t digits = text.size();
+  while (digits > 0 && text.size() - digits < 2 && text[digits - 1] == '=') --digits;
   std::string out;
   unsigned bits = 0;
   int count = 0;
   // Each character adds six bits, and a byte is taken off the top once eight are there. For "TWE="
-  // the first two characters give 'M' with four bits left, the third gives 'a' with two left, and
-  // the padding ends the loop, dropping those two.
-  for (char c : text) {
-    if (c == '=') break;
-    size_t value = kAlphabet.find(c);
-    if (value == std::string_view::npos) throw std::runtime_error("job server log: bad base64 body");
+  // the first two characters give 'M' with four bits left, the third gives 'a' with two left.
+  for (size_t i = 0; i < digits; ++i) {
+    size_t value = kAlphabet.find(text[i]);
+    if (value == std::string_view::npos)
+      throw std::runtime_error("bad base64 body: wrong character at offset " + std::to_string(i));
     bits = (bits << 6) | static_cast<unsigned>(value);
     count += 6;
     if (count >= 8) {
@@ -48,24 +73,47 @@
       out.push_back(static_cast<char>((bits >> count) & 0xFF));
     }
   }
+  // An encoder fills the bits that are left over with zeros.
+  if ((bits & ((1u << count) - 1)) != 0) throw std::runtime_error("bad base64 body: stray bits at its end");
   return out;
 }
 
-// Reads each field with at(), so a log line that lacks one throws instead of leaving a default
-// that a test could take for what was sent.
+// Reads a field with at(), so a log line that lacks it throws instead of leaving a default that a
+// test could take for what was sent. The type is checked here because get<int>() also converts 1.5
+// and true, and because the error of get() does not name the field.
+template <typename T>
+T Field(const nlohmann::json& line, const std::string& name) {
+  const nlohmann::json& value = line.at(name);
+  bool matches = false;
+  if constexpr (std::is_same_v<T, std::string>)
+    matches = value.is_string();
+  else if constexpr (std::is_same_v<T, bool>)
+    matches = value.is_boolean();
+  else if constexpr (std::is_same_v<T, nlohmann::json::array_t>)
+    matches = value.is_array();
+  else
+    matches = value.is_number_integer();
+  if (!matches)
+    throw std::runtime_error("field '" + name + "' has a value of the wrong type: " + value.dump());
+  return value.get<T>();
+}
+
 ServerRequest ParseRequest(const nlohmann::json& line) {
   ServerRequest request;
-  request.seq = line.at("seq").get<int>();
-  request.method = line.at("method").get<std::string>();
-  request.target = line.at("target").get<std::string>();
-  request.path = line.at("path").get<std::string>();
-  request.query = line.at("query").get<std::string>();
-  for (const auto& header : line.at("headers"))
+  request.seq = Field<int>(line, "seq");
+  request.method = Field<std::string>(line, "method");
+  request.target = Field<std::string>(line, "target");
+  request.path = Field<std::string>(line, "path");
+  request.query = Field<std::string>(line, "query");
+  for (const auto& header : Field<nlohmann::json::array_t>(line, "headers")) {
+    if (!header.is_array() || header.size() != 2 || !header.at(0).is_string() || !header.at(1).is_string())
+      throw std::runtime_error("field 'headers' has an entry that is not a name and a value: " + header.dump());
     request.headers.emplace_back(header.at(0).get<std::string>(), header.at(1).get<std::string>());
-  request.body = DecodeBase64(line.at("body_base64").get<std::string>());
-  request.tls = line.at("tls").get<bool>();
+  }
+  request.body = DecodeBase64(Field<std::string>(line, "body_base64"));
+  request.tls = Field<bool>(line, "tls");
   // A null stays an empty optional, which keeps "nothing matched" apart from script entry 0.
-  if (!line.at("response").is_null()) request.response = line.at("response").get<int>();
+  if (!line.at("response").is_null()) request.response = Field<int>(line, "response");
   return request;
 }
 
@@ -103,10 +151,7 @@
   // Has to come before the process starts, since the command line names this file.
   WriteFile(dir_ / "script.json", script.dump(1));
   process_ = std::make_unique<ServerProcess>(Command(), BaseEnvironment(), dir_ / "server.err");
-  std::string line;
-  try {
-    line = process_->ReadLine(std::chrono::seconds(20));
-  } catch (const std::exception& error) {
+  auto start_failure = [this](const std::string& reason) {
     process_.reset();  // ends it, so that its error file is complete
     std::string err;
     // A failure to read the error file is swallowed so that it does not replace the start failure
@@ -115,13 +160,18 @@
       err = ReadFile(dir_ / "server.err");
     } catch (const std::exception&) {
     }
-    throw std::runtime_error(std::string("job server did not start: ") + error.what() + "\n" + err);
-  }
-  // Any other first line means that the start went wrong, and quoting it shows what was said. From
-  // "PORT 8080" the number is read after the five characters of the prefix.
-  if (line.rfind("PORT ", 0) != 0)
-    throw std::runtime_error("job server said '" + line + "' instead of its port");
-  port_ = std::stoi(line.substr(5));
+    return std::runtime_error(reason + "\n" + err);
+  };
+  std::string line;
+  try {
+    line = process_->ReadLine(std::chrono::seconds(20));
+  } catch (const std::exception& error) {
+    throw start_failure(std::string("job server did not start: ") + error.what());
+  }
+  // Any other first line means that the start went wrong, and quoting it shows what was said.
+  std::optional<int> port = ParsePort(line);
+  if (!port) throw start_failure("job server said '" + line + "' instead of its port");
+  port_ = *port;
 }
 
 std::string JobServer::Origin() const {
@@ -134,14 +184,24 @@
 }
 
 // The log is read once per call, so requests that arrive during the parsing show up only in the
-// next call. An unfinished last line is left out and comes whole later.
+// next call. An unfinished last line is left out and comes whole later. A malformed whole line
+// throws, with its number in the log (from 1) and its start in the message.
 std::vector<ServerRequest> JobServer::Requests() const {
   std::vector<ServerRequest> requests;
   std::string text = ReadFile(dir_ / "requests.jsonl");  // the server makes it before it says its port
   size_t start = 0;
+  size_t number = 0;
   // Only whole lines: one still being written has no line end yet.
-  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-    requests.push_back(ParseRequest(nlohmann::json::parse(text.substr(start, end - start))));
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    ++number;
+    try {
+      requests.push_back(ParseRequest(nlohmann::json::parse(line)));
+    } catch (const std::exception& error) {
+      throw std::runtime_error("job server log, line " + std::to_string(number) + ": " + error.what() + "\n" +
+                               line.substr(0, kQuotedLength));
+    }
+  }
   return requests;
 }
 
